The stage 2 tests miss faults in the door and carrier rules they describe. The check that the carrier waits for the mech compares its position with itself, so it cannot fail. A carrier that rolls backwards when the mech gets off would pass, and so would one that drives off while the mech rides a different carrier, or a deck that stays solid once it has been. The door test looks at one cell outside the door and only at full damage. Please tighten these checks, so that such regressions in stage 2 fail a test.

The weakest point is the waiting check in the pit test. It stores `carrier.X` in `restX` after 60 frames and then compares `carrier.X` with `restX` without running a single frame in between. The message says "it waits for the mech", but the comparison holds whatever the carrier does, so that rule is not tested at that point.

Suppose the carrier creeps right by 0.5 px a frame with nobody aboard. Spawned at x = 272, it stands near 302 after 60 frames, `restX` becomes 302, and the present comparison is 302 against 302. If the test runs more frames after taking the position, the first of them gives 302.5 against 302 and the check fails, which is what the message promises.

I want that as a helper in the carrier fixture, because the test for getting off needs the same thing. `ExpectStandsStill` takes the current position, runs the carrier one frame at a time and asserts X and Y on each frame. Comparing only the two ends of a 60-frame run, as the getting-off test does now, would miss a carrier that wanders off and comes back. A per-frame assertion also names the first bad frame.

I considered comparing X with the spawn x of 272 instead. That would also make the check real, but it adds the claim that set-up never adjusts X, and nothing in this test states that. Taking the position after the 60 settling frames pins the waiting rule and nothing more. The Y assertion is safe for the same reason: the pit test already takes `restY` after those frames and requires the very same value on all 1200 frames of the ride.

The getting-off test has a one-sided bound. It requires `stoppedAt - moved` to be less than 30, so any negative difference passes. With `moved` at 210 and `stoppedAt` at 150, the difference is -60, and a carrier that rolled back 60 px counts as one that braked. An additional `EXPECT_GE(stoppedAt, moved)` rejects that case, while a carrier that brakes from 210 to 220 passes both checks. The limit of 30 px stays as it is.

The rider rule itself is only half covered. The comment on `Board` says that a rider means `StandingOn` equals the carrier's own `PlatformEntry`, with -1 for nobody. The present tests only ever use those two values with a single carrier, so code that merely asked whether `StandingOn` is 0 or more would pass them all, although it would set every carrier moving as soon as the mech stood on any platform.

Two carriers on the same map settle that. I put one at column 4, where the getting-off test already shows more than 60 px of travel in 120 frames, and the other at column 30. Column 30 has its centre at x = 976, so with a hull reaching 96 px to each side it spans 880 to 1072. The second pit ends at x = 832 and the wall face is at 1280, so the carrier stands on solid floor with room ahead of it.

The new test first boards the carrier at column 4 and expects the other one to stand still for 120 frames while the first covers its distance. Then the mech changes decks: the first carrier gets 60 frames to brake and must hold still, and the second must now move more than 60 px. The second half matters, because otherwise a carrier at column 30 that could never move would satisfy the waiting check. The test also asserts that the two entries differ, since equal entries would make the rest meaningless.

The deck test goes from two cases that are not solid to two that are, and ends there. A deck that became solid and never let go again would pass. One more case with the feet back at 480, the road level, closes that. It has to come last, because its value lies in following the solid cases. `StandingOn` keeps its reset value of -1 in that test, so no rider complicates the expectation.

On the door side, the present test checks the eight cells of the block and one neighbour, column 12 in row 14. A door that also filled column 9, or row 10 above it, would pass, and so would one that removed the floor in row 15 when it is destroyed. The comment in the test already says that the block is two cells wide and four tall, so checking the border around it asks for nothing new.

I prefer one helper, `ExpectPassage`, that walks columns 9 to 12 and rows 10 to 15 and works out what each cell should be: row 15 solid in every case, the door's own cells solid only while it is shut, all others empty. It replaces both nested loops and covers the border as well. Cell 9,12 is an example: the present test never reads it, while the helper expects it to be empty before and after the door goes. The separate check on column 12 stays, since it states the point in its own message.

The door is also only tried with all 320 HP removed at once. `DamageEnemy` is documented to leave a survivor in play, so 319 points should leave 1 HP and a door that is still shut after an update, and one further point should free it and open the passage. A door that gave way early would pass today. Two tests now need the same door, so its spawn and first update move to a `SpawnDoor` helper, and each test still asserts that the pointer is not null.

The carrier spawn expression is repeated with only the column changing, and the test with two carriers would add two more copies. `SpawnCarrier` takes the column and keeps the type and the row in one place. The spawn columns of the existing tests stay at 8, 26, 4 and 8, so their arithmetic still holds.

No existing expectation gets looser: the loops and the end-to-end comparison give way to checks that include them, and the self-comparison gives way to one that can fail. I have to rely on two things beyond these lines, namely that a damaged door keeps all its cells and that a braking carrier never reverses. Both probably hold, given what the tests and their messages already say about the door being shot apart and the carrier braking. The file's opening comment describes a single door test, so it needs to mention the border cells and the last hit point as well.

@@ -1,7 +1,8 @@
 /*
- * Covers stage 2's blast door and its tracked carrier. The door test spawns the door on a cell
- * mark, checks the solid collision codes it writes over a block of cells, then removes all of its
- * HP and checks that one update frees it and clears those cells. The carrier tests use the open
+ * Covers stage 2's blast door and its tracked carrier. The door tests spawn the door on a cell
+ * mark and check the solid collision codes it writes over a block of cells, and that the cells
+ * around the block keep theirs. The door stays shut down to its last hit point; once all of its HP
+ * is gone, one update frees it and clears its cells. The carrier tests use the open
  * stage field with pits and a wall and call Run to update the carrier alone. Board writes
  * player.StandingOn directly instead of moving the mech, so these tests look at the carrier's own
  * rules: it waits, carries the rider level over pits, and stops at walls and low roofs or when the
@@ -30,23 +31,37 @@
     game.Stage = 2;
     ResetEnemyPool();
   }
+  // A door marked at column 10, row 14 (the cell on the floor, row 15), after the update that
+  // sets it up; null when there was no room for it.
+  static Enemy* SpawnDoor() {
+    EnemySpawn spawn;
+    spawn.type = 64 + 27;
+    spawn.x = 10 * 32 + 16;
+    spawn.y = 14 * 32 + 16;
+    spawn.column = 10;
+    spawn.row = 14;
+    Enemy* door = SpawnEnemy(spawn);
+    if (door != nullptr) UpdateEnemy(*door, door->Slot);
+    return door;
+  }
+  // That door's cells and a border of one cell around them. The door fills columns 10 and 11 from
+  // row 11 down to its marked row 14: its mark is the bottom-left cell of a block two cells wide
+  // and four tall. The floor below is solid with or without it, the rest of the border is open.
+  static void ExpectPassage(bool shut) {
+    for (int row = 10; row <= 15; ++row) {
+      for (int column = 9; column <= 12; ++column) {
+        const bool inDoor = row >= 11 && row <= 14 && column >= 10 && column <= 11;
+        const bool solid = row == 15 || (shut && inDoor);
+        EXPECT_EQ(CollisionCodeAt(column, row) != 0, solid) << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(Stage02Test, TheBlastDoorShutsThePassageUntilItIsShotApart) {
-  EnemySpawn spawn;
-  spawn.type = 64 + 27;
-  spawn.x = 10 * 32 + 16;
-  spawn.y = 14 * 32 + 16;  // the cell on the floor (row 15)
-  spawn.column = 10;
-  spawn.row = 14;
-  Enemy* door = SpawnEnemy(spawn);
+  Enemy* door = SpawnDoor();
   ASSERT_NE(door, nullptr);
-  UpdateEnemy(*door, door->Slot);
-  // The door fills columns 10 and 11 from row 11 down to its marked row 14: its mark is the
-  // bottom-left cell of a block two cells wide and four tall.
-  for (int row = 11; row <= 14; ++row) {
-    for (int column = 10; column <= 11; ++column) EXPECT_NE(CollisionCodeAt(column, row), 0) << column << "," << row;
-  }
+  ExpectPassage(true);
   // Column 12, just right of the door, has to stay open.
   EXPECT_EQ(CollisionCodeAt(12, 14), 0) << "only its own two columns";
   EXPECT_EQ(door->Hp, 320);
@@ -55,9 +70,22 @@
   DamageEnemy(*door, 320);
   UpdateEnemy(*door, door->Slot);
   EXPECT_EQ(door->State, ENEMY_FREE);
-  for (int row = 11; row <= 14; ++row) {
-    for (int column = 10; column <= 11; ++column) EXPECT_EQ(CollisionCodeAt(column, row), 0) << column << "," << row;
-  }
+  ExpectPassage(false);
+}
+
+// Damage one point short of its full HP opens none of its cells; the last point opens them all.
+TEST_F(Stage02Test, TheBlastDoorStaysShutDownToItsLastHitPoint) {
+  Enemy* door = SpawnDoor();
+  ASSERT_NE(door, nullptr);
+  DamageEnemy(*door, 319);
+  EXPECT_EQ(door->Hp, 1);
+  UpdateEnemy(*door, door->Slot);
+  EXPECT_NE(door->State, ENEMY_FREE);
+  ExpectPassage(true);
+  DamageEnemy(*door, 1);
+  UpdateEnemy(*door, door->Slot);
+  EXPECT_EQ(door->State, ENEMY_FREE);
+  ExpectPassage(false);
 }
 
 // The tracked carrier at the girder pits: a floor at row 15 with pits of 5 and 6 cells (as
@@ -82,17 +110,28 @@
   // The carrier takes a rider to mean that StandingOn equals its PlatformEntry, and -1 means
   // nobody is aboard, so the mech's own movement plays no part in these tests.
   static void Board(const Enemy& carrier, bool aboard) { player.StandingOn = aboard ? carrier.PlatformEntry : -1; }
+  // A carrier in the given column, spawned in the row just above the floor.
+  static Enemy& SpawnCarrier(int column) { return Spawn(64 + 26, column * 32 + 16, 14 * 32 + 16); }
+  // Runs the carrier and checks after every frame that it is still exactly where it was.
+  static void ExpectStandsStill(Enemy& carrier, int frames) {
+    const double x = carrier.X, y = carrier.Y;
+    for (int i = 0; i < frames; ++i) {
+      Run(carrier);
+      ASSERT_DOUBLE_EQ(carrier.X, x) << "frame " << i;
+      ASSERT_DOUBLE_EQ(carrier.Y, y) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(Stage02CarrierTest, ItCarriesTheMechOverPitsAsWideAsItselfAndStopsAtAWall) {
-  Enemy& carrier = Spawn(64 + 26, 8 * 32 + 16, 14 * 32 + 16);
+  Enemy& carrier = SpawnCarrier(8);
   Run(carrier, 60);
-  const double restX = carrier.X, restY = carrier.Y;
+  const double restY = carrier.Y;
   // After settling, the centre sits 44 px above the floor top: 480 - 44 = 436, which is 28 px
   // above the cell centre it was spawned at (464).
   EXPECT_DOUBLE_EQ(carrier.Y + 44, 15 * 32) << "its tread on the floor of its cell";
   EXPECT_EQ(carrier.Category, 2) << "the mech can stand on it";
-  EXPECT_DOUBLE_EQ(carrier.X, restX) << "it waits for the mech";
+  ExpectStandsStill(carrier, 60);  // it waits for the mech
   Board(carrier, true);
   int wheelChanges = 0;
   for (int i = 0; i < 1200; ++i) {
@@ -131,7 +170,7 @@
     // block or pass the roof in this one.
     ResetEnemyPool();
     ResetPartPool();
-    Enemy& carrier = Spawn(64 + 26, 26 * 32 + 16, 14 * 32 + 16);
+    Enemy& carrier = SpawnCarrier(26);
     Run(carrier);
     Board(carrier, true);
     Run(carrier, 600);
@@ -146,7 +185,7 @@
 }
 
 TEST_F(Stage02CarrierTest, ItStopsWhenTheMechGetsOff) {
-  Enemy& carrier = Spawn(64 + 26, 4 * 32 + 16, 14 * 32 + 16);
+  Enemy& carrier = SpawnCarrier(4);
   Run(carrier);
   Board(carrier, true);
   Run(carrier, 120);
@@ -156,16 +195,36 @@
   Board(carrier, false);
   Run(carrier, 60);
   const double stoppedAt = carrier.X;
-  Run(carrier, 60);
-  EXPECT_DOUBLE_EQ(carrier.X, stoppedAt);
+  ExpectStandsStill(carrier, 60);
   // It has 60 frames to come to rest and must then hold still; the distance from where the rider
   // left to where it stopped stays under 30 px.
   EXPECT_LT(stoppedAt - moved, 30) << "it brakes, it does not coast on";
+  EXPECT_GE(stoppedAt, moved) << "it does not roll back either";
+}
+
+// Standing on some platform is not enough: each carrier moves only for the mech on its own deck.
+TEST_F(Stage02CarrierTest, ItWaitsWhileTheMechRidesAnotherCarrier) {
+  Enemy& first = SpawnCarrier(4);
+  Enemy& second = SpawnCarrier(30);  // between the last pit and the wall
+  Run(first);
+  Run(second, 60);
+  ASSERT_NE(first.PlatformEntry, second.PlatformEntry);
+  Board(first, true);
+  ExpectStandsStill(second, 120);
+  Run(first, 120);
+  EXPECT_GT(first.X, 4 * 32 + 16 + 60);
+  // The mech changes decks: the first carrier brakes and stands, the second one sets off.
+  Board(second, true);
+  Run(first, 60);
+  ExpectStandsStill(first, 60);
+  const double secondStart = second.X;
+  Run(second, 120);
+  EXPECT_GT(second.X, secondStart + 60);
 }
 
 // The deck holds the mech only from above: beside the hull at road level the mech walks past.
 TEST_F(Stage02CarrierTest, ItsDeckHoldsTheMechOnlyFromAbove) {
-  Enemy& carrier = Spawn(64 + 26, 8 * 32 + 16, 14 * 32 + 16);
+  Enemy& carrier = SpawnCarrier(8);
   Run(carrier);
   // The deck's top is 32 px above the carrier's centre.
   const double deckTop = carrier.Y - 32;
@@ -178,7 +237,9 @@
   // deck top the deck is not solid; on the deck top or 90 px above it, it is. SolidOfEntry
   // returning non-null marks the deck as solid for that frame.
   for (const Case& c : {Case{"on the road beside it", 15 * 32, false}, Case{"just under the deck", deckTop + 12, false},
-                        Case{"standing on the deck", deckTop, true}, Case{"jumping down onto it", deckTop - 90, true}}) {
+                        Case{"standing on the deck", deckTop, true}, Case{"jumping down onto it", deckTop - 90, true},
+                        // Last, after the solid cases: the deck has to let go again.
+                        Case{"back on the road beside it", 15 * 32, false}}) {
     SCOPED_TRACE(c.where);
     player.Y = c.feet - player.BottomExtent;
     Run(carrier);
